Several redaction cover tests say that the saved page shows the cover, but they accept far too little as proof. One pixel of the cover's colour is enough in most of them, and black text or a blacked-out picture supplies that without any cover. The scan test is content with a small part of the area, and the Type3 test looks only outside the cover. The first test also promises that the picture still shows elsewhere, yet it never looks. These tests should fail when a cover is missing or incomplete in the render, and black letters alone must not pass for one.

The cover tests check two things: that the covered content is gone from the saved file, and that the saved page shows the cover. The first half is checked through the file's objects and extracted text. The second half rests on `pixels_near`, which counts the pixels of an area that lie within a tolerance of a colour, and most of these tests then ask only that the count is above zero. That is a statement about one pixel, while the comments beside it speak of black under the cover.

The weakness matters because the covers in these tests are mostly black, and so is what they cover. In the test with two words of a line, the cover is a thin band through black letters. If the save left the letters and drew no cover at all, their stems would still give black pixels in the band. The text checks would catch the surviving letters, but the render check, whose only job is the cover, would have nothing to say.

`NothingBeneathSurvivesInTheFile` shows it most clearly. The area it examines runs over x 22..58 and y 32..118 of a 200-point page, which is 36 by 86 pixels at 72 dpi. The picture starts at y 100, and its covered pixels are themselves painted black in the image data, as the preceding loop requires. So about 36 by 18 pixels, or 648, are black from the picture alone. Without any drawn cover the present line compares 648 with 0 and passes.

The same test has a comment that promises the image elsewhere, and no line looks there. The pixels read back through `pdfimages` prove that the image data is right, but not that the page still draws it in its place. Since the comment already makes the claim, I want the render to back it.

The scan test is stricter but still loose. It wants more than 1000 red pixels in an area 0.26 by 0.16 of the page. On a render of 600 by 800 pixels that area holds about 20,000 pixels, so a cover filling a tenth of it would pass. The Type3 test has the opposite gap: it compares the two files outside the cover, and it checks words and fonts, but it never asks whether the cover is there.

I could raise each threshold by hand, for example to most of the area's pixel count. That needs a separate number in each test, and the number would depend on page size and on how edges round. The property I want is simpler: every pixel that lies wholly inside the cover has its colour. I put that into one function, `filled_with`, and let the five tests use it. `pixels_near` stays as it is, because counting remains the right question for some checks, such as the soft mask's white half.

The edges need care. Both readers blend a pixel that the cover crosses only partly, so a pixel on the border may legitimately have another shade. The function therefore rounds the left and top limits up and the right and bottom limits down, after moving each inwards by 0.1 of a pixel. For `kCover`, at x 20..60 and y 30..120, this leaves columns 21 to 58 and rows 81 to 168, which is 38 by 88 pixels. All 3344 must be black. Without the drawn cover, the rows below the picture are white and the check fails at the first such pixel.

Page sizes are the second trap. A page 595.3 points wide becomes a picture of a whole number of pixels, probably 596, so a fraction multiplied by the picture's width drifts towards the right edge. The renders are made at 72 dpi, where a pixel is a point, and both readers should place the page's top-left corner at the picture's. I therefore pass the page size in points and measure from that corner. The word lists from `pdftotext` already carry `width` and `height`, so the document tests have the size at hand. In the scan test I pass the picture's own size instead, which may be off by a pixel at most, and the examined area lies 0.02 of the page inside the cover.

The band across two words is the narrowest cover here, at 0.3 of a word's height. For a word 9 points high this is 2.7 points, and after both insets 2.5, which always contains at least one whole row of pixels. A generous inset of a full pixel could leave no row at all, which is why it stays at 0.1. If an area ever holds no whole pixel, the function fails and says so, because an empty loop would otherwise be another check that passes without seeing anything.

The function returns a `::testing::AssertionResult`. A failure then names the first wrong pixel and its colour, which says much more than a count compared with zero. It also works in `EXPECT_FALSE`, and I need that to show what the check rejects.

For the image, I look at the middle of each of the 16 by 16 pixels as drawn. Each takes 10 by 5 points, so pixel (i, j) has its middle near x 25 + 10i and y 177.5 - 5j. The sixteen covered pixels are skipped, and the others must match their pattern colour to within 20. Neighbouring pixels of the pattern differ by 16 in one channel, so the tolerance forgives a reader that shifts or smooths by one pixel. It still catches a missing picture or one displaced by several pixels.

The stricter check deserves a test of its own, because a checking function that always succeeds would bring the old problem back. I use a page with a black word in 48-point letters and a cover as a band across them. In the source, `pixels_near` must find some black in the band while `filled_with` must refuse it, since the gaps between and inside the letters are white. This states the weakness of the old condition as a fact about the render.

After the save, the same band must be filled. A wider area that starts at the same place but runs on to x 285 must be refused, because the cover ends at x 210 and the bare page follows the word. Both poppler and mupdf render the page for this test. The Type3 test gets both readers too, in the same way as its comparison outside the cover, so a cover that only one of them draws does not slip through.

The changes concern only what the tests demand. The colours and tolerances of the replaced checks stay the same, and the checks on text, annotations and stored pixels are unaffected. Each new condition follows from what a cover of opacity 1 means: a rectangle of one colour over its whole place, drawn above everything that was there.

@@ -85,6 +85,59 @@
 // x 20..60, y 30..120 of the 200-point page: the secret word, the link over it, and the image's lower-left
 // pixels (columns 0..3 of rows 12..15).
 const Markup kCover{MarkupKind::Cover, 0, 0.1f, 0.15f, 0.2f, 0.45f, {0, 0, 0}, 1};
+const Area kCoverArea{kCover.x, kCover.y, kCover.width, kCover.height};
+
+// Whether a 72-dpi render of a w x h point page shows `area` filled with `color`: every pixel wholly inside
+// it lies within `tolerance` of the colour, and there is at least one such pixel. A pixel is a point there,
+// counted from the page's top-left corner.
+::testing::AssertionResult filled_with(const Ppm& p, const Area& area, float w, float h, std::array<int, 3> color,
+                                       int tolerance) {
+  constexpr float kEdge = 0.1f;  // a pixel this close to the edge may be blended with what lies beside it
+  const int x0 = std::max(0, static_cast<int>(std::ceil(area.x * w + kEdge)));
+  const int x1 = std::min(p.width, static_cast<int>(std::floor((area.x + area.width) * w - kEdge)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil((1 - area.y - area.height) * h + kEdge)));
+  const int y1 = std::min(p.height, static_cast<int>(std::floor((1 - area.y) * h - kEdge)));
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "no whole pixel lies in the area";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto c = p.at(x, y);
+      if (std::abs(c[0] - color[0]) > tolerance || std::abs(c[1] - color[1]) > tolerance ||
+          std::abs(c[2] - color[2]) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c[0] << " " << c[1] << " " << c[2];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Black letters have pixels of a black cover's colour too: a few such pixels are no sign of a cover, an area
+// filled with them is.
+TEST_F(Cover, BlackLettersDoNotPassForABlackCover) {
+  const fs::path src = dir / "letters.pdf";
+  testkit::write_file(src, testkit::tiny_pdf({testkit::TinyPage{
+                               300, 200, 0, std::nullopt, "BT /F1 48 Tf 20 40 Td (SECRET) Tj ET", ""}}));
+  // x 30..210, y 45..65: a band across the letters; the wider one runs on to x 285, over the bare page.
+  const Area band{0.1f, 0.225f, 0.6f, 0.1f}, wider{0.1f, 0.225f, 0.85f, 0.1f};
+  const auto a = s.open(src);
+  EditPlan plan;
+  plan.pages = {page_of(a, 0)};
+  plan.markups = {Markup{MarkupKind::Cover, 0, band.x, band.y, band.width, band.height, {0, 0, 0}, 1}};
+  const fs::path out = dir / "out.pdf";
+  auto r = s.apply(plan, out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  testkit::TempDir was, is;
+  for (auto render : {&render_poppler, &render_mupdf}) {
+    SCOPED_TRACE(render == &render_poppler ? "poppler" : "mupdf");
+    auto r0 = (*render)(src, 1, was.path());
+    auto r1 = (*render)(out, 1, is.path());
+    ASSERT_TRUE(r0 && r1);
+    EXPECT_GT(pixels_near(*r0, band, {0, 0, 0}, 10), 0);
+    EXPECT_FALSE(filled_with(*r0, band, 300, 200, {0, 0, 0}, 10));
+    EXPECT_TRUE(filled_with(*r1, band, 300, 200, {0, 0, 0}, 10));
+    EXPECT_FALSE(filled_with(*r1, wider, 300, 200, {0, 0, 0}, 10));
+  }
+}
 
 TEST_F(Cover, NothingBeneathSurvivesInTheFile) {
   const auto a = open_fixture({});
@@ -123,10 +176,18 @@
       EXPECT_EQ(img->at(i, j), expected) << i << "," << j;
     }
   }
-  // The render: black under the cover, the image elsewhere.
+  // The render: black all over the cover, the image elsewhere (each of its pixels takes 10 x 5 points and is
+  // looked up in the middle).
   auto render = render_poppler(out, 1, dir.path());
   ASSERT_TRUE(render);
-  EXPECT_GT(pixels_near(*render, Area{0.11f, 0.16f, 0.18f, 0.43f}, {0, 0, 0}, 10), 0);
+  EXPECT_TRUE(filled_with(*render, kCoverArea, 200, 200, {0, 0, 0}, 10));
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4 && j >= 12) continue;
+      const Area middle{(25.0f + 10 * i) / 200, (177.0f - 5 * j) / 200, 0.005f, 0.005f};
+      EXPECT_GT(pixels_near(*render, middle, {16 * i + 1, 16 * j + 1, 77}, 20), 0) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(Cover, AnImageSharedWithAnotherPageStaysWholeThere) {
@@ -251,7 +312,7 @@
   EXPECT_TRUE(kept) << far->text;
   auto render = render_poppler(out, 1, dir.path());
   ASSERT_TRUE(render);
-  EXPECT_GT(pixels_near(*render, area, {20, 20, 20}, 8), 0);
+  EXPECT_TRUE(filled_with(*render, area, words.width, words.height, {20, 20, 20}, 8));
 }
 
 // Pixels of render `a` outside `area` (grown by `margin` of the page on each side) that no pixel of `b`
@@ -381,7 +442,7 @@
       ASSERT_TRUE(r0 && r1);
       ASSERT_EQ(r0->width, r1->width);
       EXPECT_LT(differing_outside(*r0, *r1, words, 0.004f, 96), 8);
-      EXPECT_GT(pixels_near(*r1, area, {0, 0, 0}, 10), 0);
+      EXPECT_TRUE(filled_with(*r1, area, before.width, before.height, {0, 0, 0}, 10));
     }
   }
 }
@@ -403,7 +464,9 @@
   auto after = render_poppler(out, 1, other.path());
   ASSERT_TRUE(after);
   ASSERT_EQ(before->width, after->width);
-  EXPECT_GT(pixels_near(*after, Area{0.32f, 0.42f, 0.26f, 0.16f}, {255, 0, 0}, 10), 1000);
+  // The picture's own size stands for the page's: the area lies well inside the cover.
+  EXPECT_TRUE(
+      filled_with(*after, Area{0.32f, 0.42f, 0.26f, 0.16f}, after->width, after->height, {255, 0, 0}, 10));
   // Outside the cover the page is what it was.
   int differ = 0;
   for (int y = 0; y < before->height; y += 3) {
@@ -508,6 +571,13 @@
     ASSERT_TRUE(r) << core::core_error_display(r.error());
     EXPECT_TRUE(qpdf_check_ok(out));
     expect_drawn_alike_outside(src, out, {area}, before.width, before.height, 1);
+    testkit::TempDir drawn;
+    for (auto render : {&render_poppler, &render_mupdf}) {
+      auto page = (*render)(out, 1, drawn.path());
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(filled_with(*page, area, before.width, before.height, {0, 0, 0}, 10))
+          << (render == &render_poppler ? "poppler" : "mupdf");
+    }
     EXPECT_EQ(font_rows(out, "Type 3").size(), font_rows(src, "Type 3").size());
     // poppler reads every other word in its place, mupdf every other word.
     const PageWords after = pdftotext_words(out, 1);
